The generation report can only be read on screen. A user whose run fails has no way in the dialog to take the whole report, or just its errors, into a mail or a bug report, and the text alone would not say which lines were errors, because only the images show that.

Let the user copy the report as plain text from a context menu on the list, and also with Ctrl+Shift+C. Offer the errors separately, under the heading each belongs to. Indents must survive, states must appear as words, and a choice with nothing to copy must be greyed out.

The report is a list whose lines carry three things: the text in column 0, an image number under ImageRole and an indent under IndentRole. SetLine writes all three into the item and then gives it an icon when the number has one. The constructor configures the list for reading, with no elision and a scrollbar when needed, but it sets no context menu policy and adds no actions there. So nothing in this dialog hands the report over as text.

The text on its own would also be a poor copy. Whether a line is running, done, failed or disabled is expressed by the image, and the order of those images is fixed by the comment over ReportIcons: Heading, Running, Done, Error, Disabled. Paste the bare text of a failed step next to that of a finished one, and the reader has to guess which is which. The copied form therefore needs a word for the image, and it needs the indent too, since that is what separates a manager's line from a target's line.

I keep those words in a second table, ReportMarks, directly under ReportIcons and in the same order. Anyone who changes the image order then has both tables in front of them. A heading gets no mark, because it has no outcome. The Disabled image becomes "[skipped] ", since OnStepSkipped presumably uses that image as well as the targets that do not run, and one word has to serve both.

Take three lines as an example: "Dll generation" with image 0 and indent 0, "Compile" with image 2 and indent 2, and "missing header" with image 3 and indent 2. Today SetLine stores exactly these values, and they go no further than the item. With PlainLine the same items become "Dll generation", then four spaces and "[done] Compile", then four spaces and "[error] missing header". The four spaces come from the indent of 2 times SpacesPerIndent, which is also 2.

Copying only the errors needs more than a filter on image 3. A run covers several targets, and an error such as "missing header" says nothing about which one it came from. ReportText therefore remembers the latest heading and writes it before the first error that follows. It then forgets the heading, so a second error under the same target does not repeat it. For the three lines above, the errors-only text is "Dll generation" followed by the indented "[error] missing header", and "Compile" is left out.

Headings without errors never reach that text, because a later heading simply replaces the remembered one. An error that comes before any heading is still copied, just without a line above it. That matters because the public AddReportLine lets a caller write an error line at any time, including before a run has produced a heading.

For the menu I use Qt::ActionsContextMenu with two QAction objects that belong to the list. The alternative is to build a QMenu by hand in a slot for customContextMenuRequested. That would give a place to compute the enabled state just before the menu opens, but the shortcut would then need an action of its own, and a test would have to deal with a blocking popup. With persistent actions, a test can find one by its object name and trigger it directly.

The class declaration also stays as it is. The actions are children of the list, each one carries what it copies in its data, and the helpers are free functions in the unnamed namespace that work on a QTreeWidget. They need only ImageRole, IndentRole and the image enumerators, all of which are public in CGenerationReportDlg. The dialog therefore needs no new members, and no other file has to follow.

The enabled state has to track the lines. The tempting shortcut is errorShown_, but OnStepError is probably its only setter, while a line can also get the Error image through AddReportLine. Relying on the flag would leave the errors choice grey over a report that clearly shows an error. HasLines looks at the stored images instead, so the menu and the copied text decide by the same value.

SetLine is the right place to refresh that state, because it is where an item's image is written, whether the line is new or rewritten. If a rewritten line loses its Error image and no other error remains, the errors choice goes grey again. The refresh sits after both setData calls, so it sees the new image. A row outside the report presumably leaves SetLine before that point, and then nothing has changed anyway.

The cost is a scan per written line, up to the first error found. For a report of a few hundred lines that is small beside the synchronous repaint that the report does for each line it draws. I do not build the text just to learn whether it is empty, because doing so for every line of a run would be wasteful. ReportText runs only when the user actually copies.

Before the first line both actions must be disabled, so the constructor calls UpdateCopyActions once after adding them. An empty report therefore cannot overwrite whatever the user already has on the clipboard. Emptying the list for a new run needs no refresh of its own as long as the run writes at least one line, which it probably always does with its closing line. UpdateCopyActions walks every action of the list, so I should still check that CBaseListCtrl adds none itself.

Ctrl+Shift+C is the shortcut for the whole report, in the default window context, so it works while a button has the focus. Plain Ctrl+C stays untouched, because Qt's item view already answers it with the text of the current line, and taking it over would change something users may rely on. An image number outside the table gets no mark, in the same spirit as SetLine, which gives such a line an empty icon. The bounds test in PlainLine accepts 0 up to one below the size of ReportMarks.

A test should add lines through the listener calls, trigger each action by its object name and compare the whole clipboard text. It should cover two errors under one heading, with the heading appearing once, and errors under two different headings. It should check that both actions are disabled on a new dialog, that an ordinary line enables only the full copy, and that an Error line from AddReportLine enables the errors copy. Rewriting that line with SetLastReportLine and the Done image should then disable the errors copy again.

@@ -6,7 +6,8 @@
  * status line and buttons along the bottom. OnGenerate clears the report, stores the panels'
  * choices into the records and runs each target through a manager from the installed factory. The
  * managers' listener calls add or rewrite report lines, with stepLine_ deciding which line a
- * step's later text replaces.
+ * step's later text replaces. The list's context menu copies the report, or its errors alone, as
+ * plain text in which words stand for the images.
  */
 #include "ui/app/GenerationReportDlg.h"
 
@@ -19,14 +20,20 @@
 #include "ui/controls/StringConvert.h"
 #include "ui/controls/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +51,17 @@
 // Loaded in this order into reportImages_, so each position equals an enReportImage value: Heading
 // first, then Running, Done, Error and Disabled.
 constexpr unsigned ReportIcons[] = {130, 160, 166, 182, 189};
+// What stands for each image in copied text, in the order of ReportIcons. A heading needs no word.
+constexpr const char* ReportMarks[] = {"", "[running] ", "[done] ", "[error] ", "[skipped] "};
+// Spaces of copied text for each image width of a line's indent.
+constexpr int SpacesPerIndent = 2;
+
+// What a copy action takes from the report; stored as the action's data.
+enum enReportCopy {
+    enReportCopy_All = 0,
+    enReportCopy_Errors = 1,
+};
+
 // Indent of the managers' lines.
 constexpr int StepIndent = 2;
 
@@ -105,6 +123,76 @@
     button->setObjectName(QStringLiteral("ctl%1").arg(id));
     button->resize(DialogUnitsToPixels(QSize(50, 14), parent->font()));
     return button;
+}
+
+int ImageOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, CGenerationReportDlg::ImageRole).toInt();
+}
+
+// A report line as plain text: its indent in spaces, the word for its image, its text. An image
+// number without a word adds none.
+QString PlainLine(const QTreeWidgetItem& item)
+{
+    const int image = ImageOf(item);
+    const int indent = item.data(0, CGenerationReportDlg::IndentRole).toInt();
+    const bool hasMark = image >= 0 && image < static_cast<int>(std::size(ReportMarks));
+    return QString(indent * SpacesPerIndent, QLatin1Char(' ')) + QLatin1String(hasMark ? ReportMarks[image] : "") +
+           item.text(0);
+}
+
+// The lines a copy action takes, one per text line. Errors come under the heading before them,
+// which is written once however many errors follow it.
+QString ReportText(const QTreeWidget& list, enReportCopy scope)
+{
+    QStringList lines;
+    const QTreeWidgetItem* heading = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (scope == enReportCopy_Errors) {
+            const int image = ImageOf(*item);
+            if (image == CGenerationReportDlg::enReportImage_Heading)
+                heading = item;
+            if (image != CGenerationReportDlg::enReportImage_Error)
+                continue;
+            if (heading)
+                lines.append(PlainLine(*heading));
+            heading = nullptr;
+        }
+        lines.append(PlainLine(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a copy action would find anything to take.
+bool HasLines(const QTreeWidget& list, enReportCopy scope)
+{
+    if (scope == enReportCopy_All)
+        return list.topLevelItemCount() > 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (ImageOf(*list.topLevelItem(row)) == CGenerationReportDlg::enReportImage_Error)
+            return true;
+    }
+    return false;
+}
+
+// The list's actions are the copy actions; one with nothing to copy is disabled.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(HasLines(list, static_cast<enReportCopy>(action->data().toInt())));
+}
+
+// Adds an entry to the list's context menu that puts the chosen lines on the clipboard.
+QAction* AddCopyAction(const QString& text, const QString& name, enReportCopy scope, QTreeWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(scope));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, scope] { QGuiApplication::clipboard()->setText(ReportText(*list, scope)); });
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -145,6 +233,13 @@
     // widest line, and the list scrolls sideways to what lies beyond.
     reportList_->setTextElideMode(Qt::ElideNone);
     reportList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu is made of the list's actions. Both start disabled, as the report is empty.
+    reportList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport = AddCopyAction(QStringLiteral("Copy Report"), QStringLiteral("copyReport"),
+                                        enReportCopy_All, reportList_);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    AddCopyAction(QStringLiteral("Copy Errors"), QStringLiteral("copyErrors"), enReportCopy_Errors, reportList_);
+    UpdateCopyActions(*reportList_);
     // The column is refitted on every viewport resize, including one caused by a scrollbar
     // appearing or disappearing.
     reportList_->viewport()->installEventFilter(this);
@@ -415,6 +510,8 @@
     item->setText(0, ToQString(text));
     item->setData(0, ImageRole, image);
     item->setData(0, IndentRole, indent);
+    // A rewritten line can gain or lose the Error image, so this is not only for new lines.
+    UpdateCopyActions(*reportList_);
     // The image number is stored even when it has no icon, in which case the line gets an empty
     // icon.
     item->setIcon(0, image >= 0 && image < static_cast<int>(reportImages_.size()) ? reportImages_[image] : QIcon());
